After keystrokes are dropped from a script, next_wake can walk through the whole rest of a long recording just to find that nothing more is due in the current tick. It should look no further than the ticks already served, with unchanged results.

next_wake answers when the next keystroke or quit is due, and the session probably asks for it at every halt, so its cost matters. Its loop moves with `i = kept(i + 1)` and compares `action.tick` with `pc::ticks()` only on the action that `kept` returns. `kept` knows nothing of time: from `keys_dropped_from_` on, it steps over every `keys` and `quit` action until it meets another kind or the end of `actions_`. The tick test therefore comes too late to limit that walk.

Take `pc::ticks()` at 500, a dropped range starting at index 10, a `screen` at 500+40000 there, and 50000 keystrokes after it from tick 501 on. The present loop accepts the capture, then `kept(11)` passes all 50000 keystrokes to reach the end, and it does so again on each call while that capture is still pending. With the tick test made on each action in turn, the loop accepts the capture, sees tick 501 at index 11 and returns `std::nullopt` after looking at two actions. If index 11 is instead a dropped keystroke at tick 500, it is skipped before its `after` can touch `earliest`, just as `kept` skips it today.

I could give `kept` a tick limit, but its result also serves as a position in the script, where stopping early at a dropped action would be wrong. Remembering the next kept index would need new state that has to follow every change to the script. Stepping through the actions in next_wake itself needs neither. The test for what may be dropped moves into `is_key_or_quit`, so that `kept` and next_wake cannot disagree about it. Reading `pc::ticks()` once before the loop also saves a call per action, and the count should not change while this const function runs.

Stopping at a dropped action of a later tick is right only if ticks never decrease along the script. The present early return does not need that order for kept actions, since one of a later tick holds back what comes after it; that the parser enforces it still has to be checked. A test should pin down a pending capture followed by dropped keys in the same tick and in later ones, and a `saved` action behind dropped keys of a served tick, which must still give a wake time. The gain is limited to scripts with dropped keys and a capture waiting for its fine time; elsewhere the loop visits the same actions as before.

@@ -34,9 +34,13 @@
   return action.tick <= served && tick_time(action.tick) + *action.after <= now;
 }
 
+// What drop_keys leaves out; captures and the end of a state stay.
+static bool is_key_or_quit(const Action &action) {
+  return action.kind == Action::Kind::keys || action.kind == Action::Kind::quit;
+}
+
 size_t ScriptSchedule::kept(size_t from) const {
-  while (from >= keys_dropped_from_ && from < actions_.size() &&
-         (actions_[from].kind == Action::Kind::keys || actions_[from].kind == Action::Kind::quit))
+  while (from >= keys_dropped_from_ && from < actions_.size() && is_key_or_quit(actions_[from]))
     ++from;
   return from;
 }
@@ -68,10 +72,14 @@
   // Captures on the way wake nothing themselves, but one that is not due
   // yet holds back what comes after it: the halt ends at its moment.
   pc::Time earliest = 0;
-  for (size_t i = kept(next_); i < actions_.size(); i = kept(i + 1)) {
+  const uint32_t served = pc::ticks();
+  for (size_t i = next_; i < actions_.size(); ++i) {
     const Action &action = actions_[i];
-    if (action.tick > pc::ticks())
+    // Before the test for dropped keys: a long rest of them is not walked.
+    if (action.tick > served)
       return std::nullopt;
+    if (i >= keys_dropped_from_ && is_key_or_quit(action))
+      continue;
     // A tick's keystrokes held back behind a fine time are due at once.
     if (action.after)
       earliest = std::max(earliest, tick_time(action.tick) + *action.after);
